The buttons that show the state of the terminal server and the database get their look from the same style text, written out separately in `showDatabaseState`, twice in `startTerminalServer`, and in `markGreen`. Green has a named place and red has none, so a change to the shape or a colour has to be repeated by hand, and the two buttons can easily drift apart. Please keep the look of a state button in one place and let the code that reports a state say only whether the service works. Colours, warnings, their order and return values must stay exactly as they are.

The style of a state button is one decision: a radius of 10px plus a background that is green when things work and red when they do not. The present code spells that decision out four times. `markGreen` holds the green text, while the red text is a literal in `showDatabaseState` and appears twice more in `startTerminalServer`, once for a court that is not claimed and once for a port that is not open. Nothing ties these literals together, so a new radius applied to `markGreen` alone would give a button that changes its shape when it turns red.

The missing red counterpart also shapes the control flow. `showDatabaseState` needs an `if`/`else` whose branches differ only in the colour. The end of `startTerminalServer` has a branch for a listening server that marks the button green and returns true, and then a path for a closed port that marks it red, warns the operator and also returns true. The port has no influence on the result, but a reader has to compare two return statements to see that.

I want one function that takes the button and a boolean, `markState`, in the unnamed namespace next to `repolish`. Both callers that choose a colour already have the answer as a boolean: `answering` in one case and `server->isListening()` in the other. A separate function for red would remove the repeated literal, but it would leave the choice between two calls at each of those places, and the style text would still exist in two versions. With the boolean as a parameter, the text exists once and only the colour name varies.

It has to be a free function, because a new member would need a declaration in the header, and this change should stay within the source file. It needs nothing from the window except the button it is given. `markGreen` is already declared as a private member of `MainWindow`, so I keep it and let it call `markState(button, true)`. Any remaining call to it therefore gives the same green as before, and the style text is no longer stored there.

In `startTerminalServer` I read `server->isListening()` once after the attempt to start, pass the value to `markState`, and show the warning only when it is false. Both cases then reach the single `return true` at the end, directly below the comment which says that the console is mounted even without the port. The order matters here: the button has to be coloured before `dialogs().warning`, because the dialog probably blocks until the operator closes it, and the red button should already be on the screen behind it. The unclaimed court keeps the same order, with the colour first and the warning second.

Two inputs show that the results agree. When `showDatabaseState` runs with `answering` false, the present `else` branch sets `border-radius: 10px; background-color: red` on `btnMySQL`; `markState(ui->btnMySQL, false)` builds the same string by putting `red` in place of `%1`. With `answering` true, both versions give `border-radius: 10px; background-color: green`. For the terminals, take port 2323 held by another program: today the button turns red, the warning names 2323 and the server's error text, and the function returns true. The new lines do these three things in the same order, and if the port opens, the button turns green and no warning appears.

The message for the closed port moves one level deeper, so its text needs care: the line break after `%2.` and both arguments must survive unchanged, since the string is probably also the key for any translation. No setting, signal or signature is involved, and the colours are applied at the same moments as before.

A test should compare the exact `styleSheet()` of `btnMySQL` after `showDatabaseState(true, 0)` and after `showDatabaseState(false, 3)`, as this pins both colours and the shared radius. For the terminals, the useful case is a port that is already occupied: `btnTCP` is red, exactly one warning about the port is shown, and the start still counts as successful. A start on a free port should give a green button and no such warning.

@@ -60,6 +60,14 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The look of the buttons that show the state of the terminal server and of the database: green
+// while the service works, red while it does not.
+void markState(QPushButton *button, bool working)
+{
+    button->setStyleSheet(QStringLiteral("border-radius: 10px; background-color: %1")
+                              .arg(working ? QStringLiteral("green") : QStringLiteral("red")));
 }
 } // namespace
 
@@ -161,10 +169,7 @@
     ui->btnMySQL->setToolTip(answering ? QString()
                                        : QStringLiteral("Нет связи с базой данных; оценок ждут записи: %1")
                                              .arg(waitingGrades));
-    if (answering)
-        markGreen(ui->btnMySQL);
-    else
-        ui->btnMySQL->setStyleSheet(QStringLiteral("border-radius: 10px; background-color: red"));
+    markState(ui->btnMySQL, answering);
 }
 
 // Brings the results page in line with the stored settings and may be called again at any time: a
@@ -220,7 +225,7 @@
     }
     if (claimedCourt == 0) {
         // Two copies of a court would both take judges, both answer the phones.
-        ui->btnTCP->setStyleSheet(QStringLiteral("border-radius: 10px; background-color: red"));
+        markState(ui->btnTCP, false);
         dialogs().warning(this, tr("Корт"),
                           tr("Корт %1 уже обслуживает другая копия программы (на этом или другом компьютере) с "
                              "той же базой данных. Пульты и страница результатов не запущены: закройте другую "
@@ -233,18 +238,17 @@
     // while terminals are connected.
     if (!server->isListening())
         server->startServer();
-    if (server->isListening()) {
-        markGreen(ui->btnTCP);
-        return true;
-    }
-    // Without the port no terminal can reach the court: say so, and why.
-    ui->btnTCP->setStyleSheet(QStringLiteral("border-radius: 10px; background-color: red"));
-    dialogs().warning(this, tr("Пульты"),
-                      tr("Порт %1 для пультов не открыт: %2.\nСудейские пульты не смогут подключиться. Закройте "
-                         "другую программу на этом порту (например, вторую копию сервера) и нажмите «Отправить» "
-                         "ещё раз.")
-                          .arg(server->configuredPort())
-                          .arg(server->errorString()));
+    const bool listening = server->isListening();
+    markState(ui->btnTCP, listening);
+    if (!listening) {
+        // Without the port no terminal can reach the court: say so, and why.
+        dialogs().warning(this, tr("Пульты"),
+                          tr("Порт %1 для пультов не открыт: %2.\nСудейские пульты не смогут подключиться. Закройте "
+                             "другую программу на этом порту (например, вторую копию сервера) и нажмите «Отправить» "
+                             "ещё раз.")
+                              .arg(server->configuredPort())
+                              .arg(server->errorString()));
+    }
     // The console is mounted even without the port. Sending the settings again retries it, because
     // the server is still not listening then.
     return true;
@@ -252,7 +256,7 @@
 
 void MainWindow::markGreen(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral("border-radius: 10px; background-color: green"));
+    markState(button, true);
 }
 
 // ---------------------------------------------------------------------------
